The three functions that fill the vector library's table each spell out the same long run of assignments, differing only in the set's suffix. Many entries share a signature, so a mispaired or forgotten line in one copy still compiles and leaves a wrong function installed. The few entries where the sets really differ are also hard to spot. The pairings common to the portable, SIMD and platform fills should be maintained in one place, with the exceptions plain to see in each fill. Callers must notice nothing: each set installs the same functions and returns the same code as today.

The table is filled by `dispatchToGeneric`, `dispatchToArmNeon` and `dispatchToAccelerate`. Each of them is a flat run of assignments such as `trvfRealAdd_I = trvfRealAdd_I_ARMNeon;`, where the right-hand side is the entry's own name plus the suffix of the set. Reading the three bodies next to each other, I find 31 entries that follow exactly this pattern in all three functions, from `trvfMalloc` to `trvfRealSinCos`.

The remaining entries are the interesting ones. `trvfRealCalcRMS` and `trvfRealFindMin` are assigned by the portable and platform fills but not by the SIMD fill. `trvfRealAddC_I` is assigned by the portable fill alone. The two FFT factories are assigned in all three, but the SIMD fill takes them from the `_pffft` functions, so their suffix does not match the set. That makes five exceptions, and today `trvfRealCalcRMS` and `trvfRealAddC_I` sit in the middle of the long run, where they look like any other line.

The repetition is a risk because the compiler checks very little of it. `trvfRealAdd_I`, `trvfRealSub_I`, `trvfRealMul_I` and `trvfRealDiv_I` all have the same pointer type, `trvfReal2_t`. If someone writes `trvfRealSub_I = trvfRealAdd_I_ARMNeon;` in one of the three copies, it compiles and links, and only that set computes wrong values.

An omission is just as quiet. Suppose a new complex entry gets its line in the portable and SIMD fills but is forgotten in the platform fill. After a platform dispatch the entry still holds the SIMD function. The platform fill also switches `trvReIdx` and `trvImIdx` to `trvReIdxSeparate` and `trvImIdxSeparate`, while the SIMD fill keeps the interleaved layout, as its own comment says. A leftover SIMD complex function would therefore work on the wrong layout, and nothing at build time would say so.

So I want the 31 common pairings written once, with the suffix as a parameter. Building a function name from a suffix needs token pasting, which a template cannot do, so this has to be a macro. The header that declares the sets already uses the same technique: `TRV_DECLARE_SET` writes the list of prototypes once, is used for the three suffixes and is undefined straight afterwards. I follow that pattern with `TRV_FILL_SHARED(S)`, defined just above `dispatchToGeneric` and undefined after `dispatchToAccelerate`.

I considered giving each set a constant struct of pointers and copying the whole struct into the table. That would be tidy, but callers use separate global pointers such as `trvfRealAdd_I` by name, so a struct would still need an assignment per entry to reach those globals. It would add a second representation of the table without getting rid of the list.

Another idea is to let `dispatchToAccelerate` build on `dispatchToArmNeon`, or to pass the FFT suffix as a second macro argument. The first does not help, because the platform set has its own function for each of the shared entries. The second would fold the factories into the shared list, but it would hide that the SIMD set borrows its FFT from elsewhere. I prefer to leave the two factory assignments written out in each function, where the `_pffft` names stay visible.

The definitions at the top of the file, such as `trvfMalloc_t trvfMalloc = trvfMalloc_Generic;`, are a further list of the same names, and I leave them as they are. Each of them carries its pointer type, so a shared list would have to carry the types too, and a text search for a definition would no longer find it. Forgetting one there is also a louder mistake: the header declares the pointer as `extern`, so code that uses it fails to link. A short comment above the definitions will tell the next person that a new entry also has to join the fills.

With the shared list in place, each function body shows what is particular to its set. The portable fill has the shared entries, then `trvfRealCalcRMS` and `trvfRealAddC_I`, then the factories and `trvfRealFindMin`. The SIMD fill has the shared entries and the two `_pffft` factories. The platform fill has the shared entries, `trvfRealCalcRMS`, the factories and `trvfRealFindMin`, and its existing comment already explains that `trvfRealAddC_I` keeps what the portable fill stored.

Take a request of 8, `kCPUExtensionSIMD`, that leads to a fill. Under the present lines `trvfRealAdd_I` becomes `trvfRealAdd_I_Generic`, then `trvfRealAdd_I_ARMNeon`, and finally `trvfRealAdd_I_Accelerate`, because any request other than `kCPUExtensionGeneric` runs both later fills. `trvfRealAddC_I` becomes `trvfRealAddC_I_Generic` and stays there. Under the new lines `TRV_FILL_SHARED(Generic)`, `TRV_FILL_SHARED(ARMNeon)` and `TRV_FILL_SHARED(Accelerate)` expand to the same three assignments for `trvfRealAdd_I`, and `trvfRealAddC_I` is still set only by the portable fill. With a request of 0 that leads to a fill, only the portable fill runs, and both entries end at their `_Generic` functions before and after.

The order inside a fill shifts slightly, since `trvfRealCalcRMS` and `trvfRealAddC_I` are now assigned after the shared run instead of within it. Every assignment stores the address of a function and reads no other entry, so the finished table does not depend on that order. Code on another thread that reads the table during a fill can already meet a mixture of sets, so it gains no new hazard.

The macro expands to several statements, so it would misbehave as the unbraced body of an `if`. I accept that, because it is used only as a statement of its own at the top of three function bodies, and the `#undef` keeps it from spreading further. The last assignment in it has no semicolon, so each use ends with one and reads like an ordinary statement.

One comment in `trvVecLibDispatcher` claims that the second of the two later fills overwrites every entry of the first. Today a reader can only confirm that by comparing two long lists. Afterwards it follows from both functions using the same shared list and both setting the FFT factories, so I extend the comment to give that reason. It matters, because the code recorded for those requests is the platform one.

Tests should pin the pointers as well as the return codes. After `dispatchToGeneric`, the function entries should equal their `_Generic` functions. After `dispatchToArmNeon` on top of that, `trvfRealCalcRMS`, `trvfRealFindMin` and `trvfRealAddC_I` should still be portable and the factories should be the `_pffft` ones. After `dispatchToAccelerate`, `trvfRealAddC_I` should be the one function entry that is still portable. The program's tests already expect the CPU type to be `kCPUExtensionPlatform` after a best dispatch, and that must hold unchanged, because the return values of the fills stay as they are.

@@ -7,6 +7,8 @@
 
 // Constant-initialised to the portable set, so code that runs during static initialisation
 // before its own file's dispatcher call never calls through a null pointer.
+// A new entry is defined here and also joins the fills below: TRV_FILL_SHARED when all three sets
+// have their own version of it, otherwise the dispatchTo functions of the sets that do.
 trvfMalloc_t trvfMalloc = trvfMalloc_Generic;
 trvfFree_t trvfFree = trvfFree_Generic;
 trvfSetZero_t trvfSetZero = trvfSetZero_Generic;
@@ -88,43 +90,50 @@
     return k + P;
 }
 
+// Assigns the entries that all three sets fill with their own function, so TRV_FILL_SHARED(Generic)
+// sets trvfRealAdd_I to trvfRealAdd_I_Generic and so on. RMS, AddC and FindMin are not here because
+// not every set installs its own, nor are the FFT factories, whose suffix differs from the set's.
+// Expands to several statements: use it only as a statement of its own in a function body.
+#define TRV_FILL_SHARED(S)                          \
+    trvfMalloc = trvfMalloc_##S;                    \
+    trvfFree = trvfFree_##S;                        \
+    trvfSetZero = trvfSetZero_##S;                  \
+    trvfRealFindMax = trvfRealFindMax_##S;          \
+    trvfRealMaxVec = trvfRealMaxVec_##S;            \
+    trvfRealCalcStd = trvfRealCalcStd_##S;          \
+    trvfRealCalcMean = trvfRealCalcMean_##S;        \
+    trvfRealAdd_I = trvfRealAdd_I_##S;              \
+    trvfRealSub_I = trvfRealSub_I_##S;              \
+    trvfRealMul_I = trvfRealMul_I_##S;              \
+    trvfRealMulC_I = trvfRealMulC_I_##S;            \
+    trvfRealDiv_I = trvfRealDiv_I_##S;              \
+    trvfRealMac_I = trvfRealMac_I_##S;              \
+    trvfRealAbs_I = trvfRealAbs_I_##S;              \
+    trvfRealExp_I = trvfRealExp_I_##S;              \
+    trvfRealSqrt_I = trvfRealSqrt_I_##S;            \
+    trvfRealLn_I = trvfRealLn_I_##S;                \
+    trvfRealLThresh_I = trvfRealLThresh_I_##S;      \
+    trvfRealHThresh_I = trvfRealHThresh_I_##S;      \
+    trvfRealDotProduct = trvfRealDotProduct_##S;    \
+    trvfCompMergeReIm = trvfCompMergeReIm_##S;      \
+    trvfCompSplitReIm = trvfCompSplitReIm_##S;      \
+    trvfCompAdd_I = trvfCompAdd_I_##S;              \
+    trvfCompMul_I = trvfCompMul_I_##S;              \
+    trvfCompDiv_I = trvfCompDiv_I_##S;              \
+    trvfCompPhase = trvfCompPhase_##S;              \
+    trvfCompMac_I = trvfCompMac_I_##S;              \
+    trvfCompAbs = trvfCompAbs_##S;                  \
+    trvfCompConj_I = trvfCompConj_I_##S;            \
+    trvfPrincArg = trvfPrincArg_##S;                \
+    trvfRealSinCos = trvfRealSinCos_##S
+
 // Reassigns every function entry of the table to the portable set. trvReIdx, trvImIdx and
 // vsqrt_I_MAC are left untouched, so the caller resets the index functions itself.
 int dispatchToGeneric()
 {
-    trvfMalloc = trvfMalloc_Generic;
-    trvfFree = trvfFree_Generic;
-    trvfSetZero = trvfSetZero_Generic;
-    trvfRealFindMax = trvfRealFindMax_Generic;
-    trvfRealMaxVec = trvfRealMaxVec_Generic;
-    trvfRealCalcStd = trvfRealCalcStd_Generic;
-    trvfRealCalcMean = trvfRealCalcMean_Generic;
+    TRV_FILL_SHARED(Generic);
     trvfRealCalcRMS = trvfRealCalcRMS_Generic;
-    trvfRealAdd_I = trvfRealAdd_I_Generic;
     trvfRealAddC_I = trvfRealAddC_I_Generic;
-    trvfRealSub_I = trvfRealSub_I_Generic;
-    trvfRealMul_I = trvfRealMul_I_Generic;
-    trvfRealMulC_I = trvfRealMulC_I_Generic;
-    trvfRealDiv_I = trvfRealDiv_I_Generic;
-    trvfRealMac_I = trvfRealMac_I_Generic;
-    trvfRealAbs_I = trvfRealAbs_I_Generic;
-    trvfRealExp_I = trvfRealExp_I_Generic;
-    trvfRealSqrt_I = trvfRealSqrt_I_Generic;
-    trvfRealLn_I = trvfRealLn_I_Generic;
-    trvfRealLThresh_I = trvfRealLThresh_I_Generic;
-    trvfRealHThresh_I = trvfRealHThresh_I_Generic;
-    trvfRealDotProduct = trvfRealDotProduct_Generic;
-    trvfCompMergeReIm = trvfCompMergeReIm_Generic;
-    trvfCompSplitReIm = trvfCompSplitReIm_Generic;
-    trvfCompAdd_I = trvfCompAdd_I_Generic;
-    trvfCompMul_I = trvfCompMul_I_Generic;
-    trvfCompDiv_I = trvfCompDiv_I_Generic;
-    trvfCompPhase = trvfCompPhase_Generic;
-    trvfCompMac_I = trvfCompMac_I_Generic;
-    trvfCompAbs = trvfCompAbs_Generic;
-    trvfCompConj_I = trvfCompConj_I_Generic;
-    trvfPrincArg = trvfPrincArg_Generic;
-    trvfRealSinCos = trvfRealSinCos_Generic;
     trvfFFTCreateInstance = trvfFFTCreateInstance_Generic;
     trvfFFTDestroyInstance = trvfFFTDestroyInstance_Generic;
     trvfRealFindMin = trvfRealFindMin_Generic;
@@ -137,37 +146,7 @@
     // Leaves the index functions alone, so the layout stays interleaved, and takes its FFT entries
     // from pffft. Inside trvVecLibDispatcher it is always followed by dispatchToAccelerate, which
     // reassigns every entry set here.
-    trvfMalloc = trvfMalloc_ARMNeon;
-    trvfFree = trvfFree_ARMNeon;
-    trvfSetZero = trvfSetZero_ARMNeon;
-    trvfRealFindMax = trvfRealFindMax_ARMNeon;
-    trvfRealMaxVec = trvfRealMaxVec_ARMNeon;
-    trvfRealCalcStd = trvfRealCalcStd_ARMNeon;
-    trvfRealCalcMean = trvfRealCalcMean_ARMNeon;
-    trvfRealAdd_I = trvfRealAdd_I_ARMNeon;
-    trvfRealSub_I = trvfRealSub_I_ARMNeon;
-    trvfRealMul_I = trvfRealMul_I_ARMNeon;
-    trvfRealMulC_I = trvfRealMulC_I_ARMNeon;
-    trvfRealDiv_I = trvfRealDiv_I_ARMNeon;
-    trvfRealMac_I = trvfRealMac_I_ARMNeon;
-    trvfRealAbs_I = trvfRealAbs_I_ARMNeon;
-    trvfRealExp_I = trvfRealExp_I_ARMNeon;
-    trvfRealSqrt_I = trvfRealSqrt_I_ARMNeon;
-    trvfRealLn_I = trvfRealLn_I_ARMNeon;
-    trvfRealLThresh_I = trvfRealLThresh_I_ARMNeon;
-    trvfRealHThresh_I = trvfRealHThresh_I_ARMNeon;
-    trvfRealDotProduct = trvfRealDotProduct_ARMNeon;
-    trvfCompMergeReIm = trvfCompMergeReIm_ARMNeon;
-    trvfCompSplitReIm = trvfCompSplitReIm_ARMNeon;
-    trvfCompAdd_I = trvfCompAdd_I_ARMNeon;
-    trvfCompMul_I = trvfCompMul_I_ARMNeon;
-    trvfCompDiv_I = trvfCompDiv_I_ARMNeon;
-    trvfCompPhase = trvfCompPhase_ARMNeon;
-    trvfCompMac_I = trvfCompMac_I_ARMNeon;
-    trvfCompAbs = trvfCompAbs_ARMNeon;
-    trvfCompConj_I = trvfCompConj_I_ARMNeon;
-    trvfPrincArg = trvfPrincArg_ARMNeon;
-    trvfRealSinCos = trvfRealSinCos_ARMNeon;
+    TRV_FILL_SHARED(ARMNeon);
     trvfFFTCreateInstance = trvfFFTCreateInstance_pffft;
     trvfFFTDestroyInstance = trvfFFTDestroyInstance_pffft;
     return kCPUExtensionSIMD;
@@ -178,38 +157,8 @@
 {
     // Sets every entry that dispatchToArmNeon sets, plus RMS and FindMin. trvfRealAddC_I keeps
     // whatever the earlier dispatchToGeneric call stored.
-    trvfMalloc = trvfMalloc_Accelerate;
-    trvfFree = trvfFree_Accelerate;
-    trvfSetZero = trvfSetZero_Accelerate;
-    trvfRealFindMax = trvfRealFindMax_Accelerate;
-    trvfRealMaxVec = trvfRealMaxVec_Accelerate;
-    trvfRealCalcStd = trvfRealCalcStd_Accelerate;
-    trvfRealCalcMean = trvfRealCalcMean_Accelerate;
+    TRV_FILL_SHARED(Accelerate);
     trvfRealCalcRMS = trvfRealCalcRMS_Accelerate;
-    trvfRealAdd_I = trvfRealAdd_I_Accelerate;
-    trvfRealSub_I = trvfRealSub_I_Accelerate;
-    trvfRealMul_I = trvfRealMul_I_Accelerate;
-    trvfRealMulC_I = trvfRealMulC_I_Accelerate;
-    trvfRealDiv_I = trvfRealDiv_I_Accelerate;
-    trvfRealMac_I = trvfRealMac_I_Accelerate;
-    trvfRealAbs_I = trvfRealAbs_I_Accelerate;
-    trvfRealExp_I = trvfRealExp_I_Accelerate;
-    trvfRealSqrt_I = trvfRealSqrt_I_Accelerate;
-    trvfRealLn_I = trvfRealLn_I_Accelerate;
-    trvfRealLThresh_I = trvfRealLThresh_I_Accelerate;
-    trvfRealHThresh_I = trvfRealHThresh_I_Accelerate;
-    trvfRealDotProduct = trvfRealDotProduct_Accelerate;
-    trvfCompMergeReIm = trvfCompMergeReIm_Accelerate;
-    trvfCompSplitReIm = trvfCompSplitReIm_Accelerate;
-    trvfCompAdd_I = trvfCompAdd_I_Accelerate;
-    trvfCompMul_I = trvfCompMul_I_Accelerate;
-    trvfCompDiv_I = trvfCompDiv_I_Accelerate;
-    trvfCompPhase = trvfCompPhase_Accelerate;
-    trvfCompMac_I = trvfCompMac_I_Accelerate;
-    trvfCompAbs = trvfCompAbs_Accelerate;
-    trvfCompConj_I = trvfCompConj_I_Accelerate;
-    trvfPrincArg = trvfPrincArg_Accelerate;
-    trvfRealSinCos = trvfRealSinCos_Accelerate;
     trvfFFTCreateInstance = trvfFFTCreateInstance_Accelerate;
     trvfFFTDestroyInstance = trvfFFTDestroyInstance_Accelerate;
     trvfRealFindMin = trvfRealFindMin_Accelerate;
@@ -220,6 +169,8 @@
     vsqrt_I_MAC = vsqrt_I_Accelerate;
     return kCPUExtensionPlatform;
 }
+
+#undef TRV_FILL_SHARED
 
 // Only kCPUExtensionGeneric selects the portable set. Any other request that leads to a fill
 // installs the platform set, whatever its value.
@@ -259,7 +210,8 @@
     int detected = dispatchToGeneric();
     if (request != kCPUExtensionGeneric)
     {
-        // Both fills run one after the other and the second overwrites every entry of the first.
+        // Both fills run one after the other and the second overwrites every entry of the first,
+        // since both assign the TRV_FILL_SHARED entries and the two FFT factories.
         // So any request other than kCPUExtensionGeneric ends in the platform set and records
         // kCPUExtensionPlatform.
         detected = dispatchToArmNeon();
